A tax clearance certificate that is printed again comes out exactly like the first print. Whoever receives the sheet cannot tell that it is a reprint, when it was printed, or that its validity had already run out by then. Let a launch of frxCertidaoNegativa pass an optional argument, segunda_via. When it is true, the page should say under the heading that it is a second copy, with the date and time of printing, and if the certificate's last valid day has passed, that it expired and when. Launches without the argument, or with it false, must print as they do today.

The data step of frxCertidaoNegativa reads one argument, id_certidao, and opens the row of that certificate. The template step builds the page with PaginaCertidao and nothing else. Neither step knows whether this is the first print or a later one, so the same row always gives the same sheet. A certificate that expired weeks ago can be printed today and look as it did on the day of issue. The reader would have to compare the validity with a printing date that appears nowhere.

The report cannot work out by itself that a print is a reprint. No print counter is read here, and guessing from the issue date would mislabel a certificate that is first printed the day after it was issued. The launcher is the one that knows, so I make it an argument, segunda_via. TReportData::Argumento raises EReportError for an argument that was not given, so I ask TemArgumento first. A launch that passes only id_certidao therefore keeps working, and a false or null value counts as an original.

The argument alone is not enough, because the text also needs the moment of printing. I read Now() once, in the data step, and keep it in a report variable, segunda_via_em. Calling Now() inside the text callback would be shorter, but the printed time would then depend on when the layout runs, and preparing the same report again would change it. With the variable, both the printed time and the expiry test use one fixed moment. The template declares the variable, so it exists with a null value on an original too.

The new item, mCertSegundaVia, starts with Visible set to false, and only MarcarSegundaVia turns it on. I prefer this to an item that is always visible and returns an empty text for an original. An empty item would probably still appear among the prepared items and could add a blank line to the page's text, whereas the template's contract says that a hidden item prints nothing. Since the template is built anew for each launch, the flag cannot leak from a second copy into a later original.

The expiry rule needs care with the time of day. The last valid day counts in full, so I compare the DatePart of VALIDADE with the DatePart of the printing moment and call the certificate expired only when the first is strictly less. If the raw values were compared, a validity stored as 30/03/2024 at midnight would be less than 30/03/2024 18:40:00, and the sheet would declare the certificate expired on a day when it is still good. When VALIDADE is null there is nothing to compare, and the line gives only the copy and its time.

Take a certificate valid to 30/03/2024 that is printed on 10/05/2024 at 09:15:00 with segunda_via true. Today the argument is ignored and the page carries no such line. With the change, the line reads "2ª VIA, impressa em 10/05/2024 às 09:15:00 - CERTIDÃO VENCIDA EM 30/03/2024". If the same certificate is printed on 30/03/2024 at 18:40:00, it reads "2ª VIA, impressa em 30/03/2024 às 18:40:00" and stops there. Without the argument, both launches leave the item hidden.

The positions on this page are absolute, so the new line must fit in free space and push nothing. The heading ends at 38 mm and the taxpayer's line starts at 45, so an item at 39 with a height of 5 ends at 44 and touches neither. At 9 points, the longest form of the text should fit the printable width of an A4 page. I turn WordWrap off so that it can never break onto a second line and run into the taxpayer's name.

Now() is the local clock of the machine that prints. TFuncoes also offers getDataHoraCliente, but without a connection argument it uses the calling thread's connection, and it takes a shared pointer, while the data step holds its connection as a reference. Mixing the two connections in one launch seems worse to me than trusting the local clock for an informative line. If the workstations' clocks turn out to be unreliable, the value is set in one place and is easy to replace.

The launcher still has to pass segunda_via where the user asks for a second copy, and that remains to be checked on its side. The comment above the registration says that the data step works from id_certidao, so it has to mention the optional argument as well.

Tests should cover a launch without the argument and one with it false, and find no mCertSegundaVia item in either. With it true, they should use validities relative to today, because the clock is not injected: yesterday must print the expiry with its date, while today and a null validity must print only the copy and its time. Tests of the original certificate should pass as they stand.

@@ -29,6 +29,41 @@
 // number.
 std::string TipoDocumento(const TPrintContext& c) {
     return Texto(c, C("CONTRIBUINTE_TIPO")) == "F" ? "CPF" : "CNPJ";
+}
+
+// The launcher's optional argument that asks for a second copy, and what it fills: the variable with
+// the moment of printing, null on an original, and the line under the heading that prints it.
+const char* const ARG_SegundaVia = "segunda_via";
+const char* const VAR_SegundaViaEm = "segunda_via_em";
+const char* const OBJ_SegundaVia = "mCertSegundaVia";
+
+// The day of VALIDADE is valid to its end, so only the dates are compared and the certificate is
+// expired from the day after. Without VALIDADE there is nothing to compare, and it isn't called
+// expired.
+bool VencidaEm(const TPrintContext& c, Platform::Rtl::TDateTime AMomento) {
+    const TValue& validade = c.Field(C("VALIDADE"));
+    return !validade.IsNull() && validade.AsDateTime().DatePart() < AMomento.DatePart();
+}
+
+// The line of a second copy: when it was printed and, if the validity had run out by then, the last
+// valid day.
+std::string TextoSegundaVia(const TPrintContext& c) {
+    const Platform::Rtl::TDateTime momento = c.Variable(VAR_SegundaViaEm).AsDateTime();
+    std::string texto = "2ª VIA, impressa em " +
+                        Platform::Rtl::FormatDateTime("dd/mm/yyyy \"às\" HH:nn:ss", momento);
+    if (VencidaEm(c, momento))
+        texto += " - CERTIDÃO VENCIDA EM " + Data(c, C("VALIDADE"), "dd/mm/yyyy");
+    return texto;
+}
+
+// Marks this launch as a second copy when the launcher asks for one; without the argument the page
+// stays an original. The clock is read once here, so preparing the report again prints the same time.
+void MarcarSegundaVia(TReportData& AData) {
+    if (!AData.TemArgumento(ARG_SegundaVia) || !AData.Argumento(ARG_SegundaVia).AsBoolean())
+        return;
+    TReport& report = AData.Relatorio();
+    report.SetVariable(VAR_SegundaViaEm, Platform::Rtl::Now());
+    report.Item(OBJ_SegundaVia).Visible = true;
 }
 
 // Puts the whole certificate in one title band of fixed height, since it describes a single row
@@ -55,6 +90,14 @@
             const std::string titulo = Texto(c, C("TITULO"));
             return titulo.empty() ? std::string("CERTIDÃO NEGATIVA DE DÉBITOS") : titulo;
         });
+    // Hidden on an original; MarcarSegundaVia shows it. It lies between the heading, which ends at
+    // 38, and the taxpayer's line at 45, and must not wrap into the latter.
+    TReportItem& segundaVia = title.AddText(OBJ_SegundaVia, 0, 39, width, 5)
+                                  .SetFont(9, true)
+                                  .Align(THAlign::Center)
+                                  .SetText(TextoSegundaVia);
+    segundaVia.WordWrap = false;
+    segundaVia.Visible = false;
     // Adds one full-width line without wrapping. The band is captured by reference, which is fine
     // because the helper is called only during this method; the text callbacks it receives run
     // later and capture nothing.
@@ -123,16 +166,19 @@
 
 void RegistrarCertidaoNegativa() {
     // Registers two steps under the name that ImprimirCertidaoNegativa launches: the first builds
-    // a new layout on each call, the second opens its data by the id_certidao argument. There is
+    // a new layout on each call, the second opens its data by the id_certidao argument and, when the
+    // optional argument segunda_via is true, marks the page as a second copy. There is
     // no slip page, so the registration shared by the documents with slips isn't used.
     TReportCatalog::Register(
         "frxCertidaoNegativa",
         {[] {
              auto report = std::make_unique<TReport>("frxCertidaoNegativa");
+             report->DeclareVariable(VAR_SegundaViaEm);
              PaginaCertidao(*report);
              return report;
          },
          [](TReportData& AData) {
+             MarcarSegundaVia(AData);
              AData.AbrirConsulta(
                  "frCertidaoNegativa", SQL_qCertidaoNegativa, {{"id", AData.Argumento("id_certidao")}},
                  [](TRowSet& ARows) {
